The BOOTP helper run is poorly bounded and poorly explained. A helper that answers and then stays alive blocks the caller for good, and a signal during the wait for its answer gets a healthy helper killed. When it hands nothing over, the reason is the same whether it hung, crashed or exited with an error. Bound the run after an answer too, by ending a helper that lingers, and let the wait survive signals. The reason should say how the helper failed, including when our own side runs out of descriptors. Existing wording should stay recognisable.

bindThroughHelper has a comment that states the intent plainly: the helper does one bind and ends, and a hung one must not hold the caller. The present code keeps that promise only for a helper that hangs before it answers. There the poll call gives up after 5000 ms, n stays at -1, the helper gets SIGKILL, and waitpid returns soon afterwards.

The promise breaks once a message has arrived. With n > 0 no signal is sent, and waitpid is called with no options, so it blocks until the helper exits. A helper that sends its socket and then gets stuck holds the caller with no limit, although the descriptor we want is already in fd. The bind has succeeded and nobody gets to use it.

The wait for the answer has the opposite fault, because it gives up too easily. poll returns -1 with errno EINTR when a signal handler runs, whether or not the handler was installed with SA_RESTART. The code compares the result with 1 and treats everything else as failure, so one unrelated signal means SIGKILL for a helper that may be a moment away from answering. The program has a window and a discovery thread, so signal handlers are probably present in the process.

The third problem is the text. For n <= 0 the reason is always the helper's path plus " handed nothing over", and status is filled by waitpid but never read. The status could not be trusted anyway. After a hang-up with no data the code sends SIGKILL at once, so a helper that is just about to exit with status 3 may be recorded as killed by us instead.

Two failures on our own side are also hidden. When socketpair fails, errno is reported but the reason stays empty, so the text does not say that the helper was being prepared. When F_DUPFD_CLOEXEC fails, moved is -1 and goes on into pair[1] unchecked. The dup2 action is then probably refused, the helper runs without its descriptor 3, and the blame falls on the helper. I report errno at that point and close both ends, because pair[1] is still open when fcntl fails.

For the answer I want a deadline and not a fresh timeout on each attempt. If I simply called poll again with 5000 after EINTR, a periodic signal could extend the wait without end. pollUntil computes the time left from the steady clock on each turn and clamps it at zero, so a late retry becomes a poll that returns at once. It passes every other result through, which lets the caller tell a timeout, 0, from a poll error, -1.

For the end of the helper, the simplest option would be to send SIGKILL as soon as a message is in. That bounds the run, but it kills a well-behaved helper during its normal exit on each successful bind. Without a message, it would also keep destroying the exit status that I want to report. I prefer a short grace period of 500 ms in which the helper may end by itself, with SIGKILL only after that.

During that period reapHelper calls waitpid with WNOHANG and pauses 10 ms between attempts. A pidfd would avoid the stepping, but it depends on newer kernels and needs a fallback, which is too much machinery for a process that normally ends within a few milliseconds. Using the hang-up of the socket pair as the signal is not reliable either, since a helper can close descriptor 3 and keep running. The cost of stepping is at most about one pause on a normal run.

After a timeout there is no grace period. The helper has already had its 5000 ms, so its deadline is the current moment, and reapHelper kills it on the first turn that finds it still running. The total for a silent helper therefore stays at about five seconds. Once SIGKILL is sent the next waitpid blocks, as it does today after a kill. If waitpid fails with anything but EINTR, for example because the child was already reaped elsewhere, the function returns without sending a signal, since the pid may no longer be ours.

Take a helper at /opt/h that exits with status 3 and sends nothing. Today poll reports the hang-up, recvmsg returns 0, SIGKILL goes out, and the reason is "/opt/h handed nothing over". With the new code the helper gets its moment to finish, waitpid delivers the status, and the reason becomes "/opt/h handed nothing over: it ended with status 3". A helper that dies on signal 11 gives "signal 11 ended it" after the same colon, and one that never answers gives "/opt/h handed nothing over in 5000 ms".

Now take a helper that sends the socket and then sleeps for a minute. Today n is 4, fd is valid, and the caller waits out the whole minute in waitpid. With the new code the helper is killed after roughly 500 ms and fd is returned. Killing it does not harm the socket, because our descriptor holds its own reference to it.

One more misleading case sits in the same expression. If our descriptor table is full, the kernel cannot install the passed socket; it drops it and sets MSG_CTRUNC. n is still positive, so the present text says the helper could not bind it, although it did. I check that flag, together with a helperErr of 0, and say that the helper bound the port but the socket did not arrive. A helper that reports an errno keeps " could not bind it".

I leave the values in *error alone. Turning the timeout into ETIMEDOUT is tempting, but bindBootpServerPort has callers in discovery and in an install check, and the more precise reason already carries the distinction. EIO therefore remains for an absent answer, and the phrase "handed nothing over" stays at the front of the longer texts, so anything that searches for it still matches. The two descriptor failures do change, from an empty or wrong reason to their own errno with a matching text.

The tests already run a hung helper on port 67 and expect a negative result, and that outcome holds. New cases should pin a helper that exits with status 3, checking for "status 3" in the text, and one that passes a bound socket and then sleeps, checking that the call succeeds well before the sleep ends. A third should deliver a handled signal while the helper delays its answer and expect the socket anyway. They have to run without the right to bind port 67 directly, since otherwise the helper is probably never started.

@@ -4,10 +4,15 @@
  * pair. bindBootpServerPort picks the path and fills a BootpBindError with the cause, the errno
  * text and, where the helper cannot be run, the group that owns it. On success the socket is made
  * non-blocking, with broadcast and per-datagram interface info on.
+ *
+ * The helper's run is bounded: it has a fixed time to answer and a short one to end after that,
+ * then it is killed. When it hands nothing over, the text says how it failed.
  */
 #include "discovery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -46,13 +51,83 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take to answer, and how long to end by itself once the wait for the
+// answer is over.
+constexpr std::chrono::milliseconds kHelperAnswerTime{5000};
+constexpr std::chrono::milliseconds kHelperEndTime{500};
+// Pause between two looks at whether the helper has ended.
+constexpr int kReapStepMs = 10;
+
+// How the helper ended.
+struct HelperEnd {
+    bool known = false;   // waitpid delivered the status
+    bool killed = false;  // it overstayed its time and was sent SIGKILL
+    int status = 0;       // as waitpid gives it, when known
+};
+
+// Waits for input or a hang-up on fd. Returns what poll returns: 1 when there is something to
+// read, 0 at the deadline, -1 on an error. A signal does not end the wait, nor does it extend it.
+int pollUntil(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Reaps the helper. Until the deadline it may end by itself, which keeps its own exit status;
+// after that it is killed.
+HelperEnd reapHelper(pid_t pid, Clock::time_point deadline)
+{
+    HelperEnd end;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &end.status, end.killed ? 0 : WNOHANG);
+        if (r == pid) {
+            end.known = true;
+            return end;
+        }
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            // No longer our child: the pid may belong to another process, so no signal is sent.
+            return end;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            end.killed = true;
+        } else {
+            ::poll(nullptr, 0, kReapStepMs);
+        }
+    }
+}
+
+// The helper's end in words, for a helper that gave no answer.
+std::string describeEnd(const HelperEnd& end)
+{
+    if (end.killed)
+        return "it did not end and was killed";
+    if (!end.known)
+        return "how it ended is not known";
+    if (WIFSIGNALED(end.status))
+        return "signal " + std::to_string(WTERMSIG(end.status)) + " ended it";
+    return "it ended with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
 // Runs the helper with one end of a socket pair as its descriptor 3 and
 // takes the bound socket (or the helper's errno) from the other end.
+// On failure *why says what went wrong, on our side or the helper's.
 int bindThroughHelper(const std::string& helper, int* error, std::string* why)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         *error = errno;
+        *why = "no socket pair for " + helper;
         return -1;
     }
     // dup2 onto itself would keep close-on-exec set.
@@ -60,6 +135,13 @@
         // F_DUPFD_CLOEXEC takes the lowest free descriptor from 4 up, so the child's dup2 onto 3
         // is a real copy that clears close-on-exec.
         const int moved = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 4);
+        if (moved < 0) {
+            *error = errno;
+            *why = "no descriptor to hand to " + helper;
+            ::close(pair[0]);
+            ::close(pair[1]);
+            return -1;
+        }
         ::close(pair[1]);
         pair[1] = moved;
     }
@@ -91,9 +173,9 @@
     mh.msg_control = control;
     mh.msg_controllen = sizeof control;
     // The helper does one bind and ends; a hung one must not hold the caller.
-    pollfd p{pair[0], POLLIN, 0};
+    const int ready = pollUntil(pair[0], Clock::now() + kHelperAnswerTime);
     ssize_t n = -1;
-    if (::poll(&p, 1, 5000) == 1)
+    if (ready == 1)
         n = ::recvmsg(pair[0], &mh, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     ::close(pair[0]);
     // This loop only runs when a message arrived. The last SCM_RIGHTS descriptor found is the one
@@ -101,17 +183,23 @@
     for (cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&mh) : nullptr; c; c = CMSG_NXTHDR(&mh, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
             std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-    // n <= 0 covers a timeout, a hang-up with no data, or a receive error. The helper is killed in
-    // case it still runs, and it is reaped in every case.
-    if (n <= 0)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A helper that let the answer time pass gets no more; any other may still end by itself.
+    const auto grace = ready == 0 ? std::chrono::milliseconds{0} : kHelperEndTime;
+    const HelperEnd end = reapHelper(pid, Clock::now() + grace);
     if (fd >= 0)
         return fd;
     *error = n == ssize_t(sizeof helperErr) && helperErr > 0 ? helperErr : EIO;
-    *why = helper + (n > 0 ? " could not bind it" : " handed nothing over");
+    // n <= 0 covers a timeout, a hang-up with no data, or a poll or receive error.
+    if (n > 0 && helperErr == 0 && (mh.msg_flags & MSG_CTRUNC) != 0)
+        // The kernel drops a passed socket when we have no descriptor left for it.
+        *why = helper + " bound it, but the socket did not arrive";
+    else if (n > 0)
+        *why = helper + " could not bind it";
+    else if (ready == 0)
+        *why = helper + " handed nothing over in " + std::to_string(kHelperAnswerTime.count()) +
+               " ms";
+    else
+        *why = helper + " handed nothing over: " + describeEnd(end);
     return -1;
 }
 
